Some time zones have, for part of their history, a UTC offset that includes seconds, such as 44 minutes 30 seconds behind UTC. The full time text and the RFC 3339 text both cut those seconds off the offset. The printed clock time and offset then name a different instant from the one given, by up to 59 seconds. Please support such offsets: the full text should show the offset's seconds, and the RFC 3339 text should stay valid RFC 3339 and denote the exact instant. Output for offsets of whole minutes must not change.

Both formatTime and formatTimeRfc3339 take the offset from tm_gmtoff, which counts seconds east of UTC, and print off / 3600 and (off / 60) % 60. The remainder off % 60 is never looked at. For the offsets in use today that loses nothing, but zone data also holds offsets that do not fall on a minute. Local mean time before standard time is the common case, and a TZ string may state such an offset directly.

The calendar fields do include those seconds, because localtime_r applies the full offset. So the text pairs a clock time computed with one offset with a printed offset that is slightly different. Anyone who subtracts the printed offset from the printed time gets the wrong instant. This matters most for the RFC 3339 form, which the program uses when it writes time values as JSON strings, so the consumer is probably another program that does exactly this subtraction.

Take the epoch with an offset of -2670 seconds, which is 44 minutes 30 seconds behind UTC, and call the zone LMT. The local clock reads 23:15:30 on 31 December 1969. Today formatTime gives "1969-12-31 23:15:30 -0044 LMT" and formatTimeRfc3339 gives "1969-12-31T23:15:30-00:44". Adding 44 minutes back gives 23:59:30, which is 30 seconds before the epoch.

The two texts need different remedies. The formatTime text is the program's own form, so it can simply carry the missing digits, and the example becomes "1969-12-31 23:15:30 -004430 LMT". The clock time stays what a local clock showed, and the offset now accounts for it fully. Seconds appear only when they are not zero, in the same spirit as the fraction, which is also left out when it is zero.

RFC 3339 allows only hours and minutes in an offset, so writing "-00:44:30" there would produce text that a strict parser rejects. The RFC itself shows the way out with an old Dutch time: use the closest offset that can be written, and express the clock time in that offset. The example then becomes "1969-12-31T23:15:00-00:45", and adding 45 minutes gives midnight exactly. I prefer this to switching to UTC with "Z" for these instants, because the text stays as near to local time as the format permits.

To recompute the fields I need the whole seconds since the epoch, which localParts currently drops after its localtime_r call. I keep them in LocalParts as Secs and put the offset next to them as Offset. A new helper, roundOffset, rounds the offset to whole minutes, adds it to Secs and lets gmtime_r split the sum. Adjusting tm_sec by hand would be the obvious alternative, but a shift can carry through minutes and hours into the date, and gmtime_r already handles that.

Keeping Offset as its own member also avoids a trap. gmtime_r overwrites the whole std::tm, including tm_gmtoff and tm_zone, so reading tm_gmtoff after the shift would give zero and print "Z" with local fields. formatTimeRfc3339 therefore reads p.Offset and prints no zone name. formatTime does print tm_zone, but it never calls roundOffset, so its abbreviation is still the one from localtime_r.

Rounding works on the magnitude and restores the sign afterwards, so that truncating division behaves the same on both sides of UTC. An offset of 33539 seconds, Tokyo's local mean time of 9:18:59, rounds to 33540. For midnight UTC on 1 January 1880 the present RFC 3339 text is "1880-01-01T09:18:59+09:18", which is 59 seconds late when read back. The new text is "1880-01-01T09:19:00+09:19", which is exact. A remainder of exactly 30 seconds is equally close to two minutes, and I round it away from zero.

An offset smaller than 30 seconds rounds to zero. With 20 seconds the present code prints "+00:00" after a clock time that is 20 seconds ahead of UTC. Since roundOffset runs before the test for zero, the new code prints UTC fields followed by "Z", which is right. The fraction needs no attention in any of these cases, because moving by a whole number of seconds leaves Nanos valid.

The sign, hour and minute arithmetic is duplicated in the two formatters today, differing only in the colon. Adding seconds to one copy and not the other would make that worse, so I move it into appendOffset, which takes the separator as an argument. It can write seconds with either separator, but formatTimeRfc3339 always hands it a whole-minute offset, so the RFC 3339 text never gets a third group.

Whole-minute offsets have to come out as before. For those, roundOffset returns before it touches anything, and appendOffset stops after the minutes. So 32400 still gives "+0900" or "+09:00", -12600 still gives "-0330" or "-03:30", and zero still gives "+0000" in the full text and "Z" in RFC 3339. What callers can notice is limited to offsets with seconds: two more digits in the full text, and a clock time moved by at most 30 seconds, with the offset rounded to match, in the RFC 3339 text. It still has to be checked that nothing parses the full text with a fixed offset width, though that seems unlikely for a text meant for reading.

Tests should set TZ to a string with seconds in it, such as "LMT0:44:30", so that they do not depend on the installed zone data. They should pin both texts at the epoch, and again half a second later to show that the fraction survives the shift. A positive offset that rounds up, a case where the shift crosses midnight, and an offset of under 30 seconds that ends in "Z" cover the remaining branches. The existing expectations with +0900 and -0300 already guard the ordinary form.

@@ -2,7 +2,9 @@
  * Answers questions about template values (nil, truth, record fields) and turns them into text.
  * appendText switches on the kind and calls itself for what containers and references hold,
  * handing instants to formatTime. The three time formatters share localParts, which splits an
- * instant into local calendar fields and a fraction, and each adds its own zone suffix. The typed
+ * instant into local calendar fields, a fraction and the offset from UTC. formatTime writes the
+ * offset to the second; formatTimeRfc3339 may write only hours and minutes, so it first moves the
+ * fields to a whole-minute offset. formatDatetime writes just the zone's abbreviation. The typed
  * accessors throw std::bad_variant_access on the wrong kind, so kind() is tested before one is
  * used.
  */
@@ -99,6 +101,11 @@
 struct LocalParts {
     std::tm Tm{};
     long Nanos = 0;
+    // The instant in whole seconds since 1970, rounded down.
+    std::time_t Secs = 0;
+    // Seconds east of UTC in which Tm is expressed. Usually whole minutes, but local mean times and
+    // some later zones have odd seconds.
+    long Offset = 0;
 };
 
 LocalParts localParts(std::chrono::system_clock::time_point at) {
@@ -114,8 +121,9 @@
         --secs;
     }
     LocalParts p;
-    std::time_t t = static_cast<std::time_t>(secs);
-    localtime_r(&t, &p.Tm);
+    p.Secs = static_cast<std::time_t>(secs);
+    localtime_r(&p.Secs, &p.Tm);
+    p.Offset = p.Tm.tm_gmtoff;
     p.Nanos = static_cast<long>(frac);
     return p;
 }
@@ -134,6 +142,42 @@
     out += f;
 }
 
+// Moves p to the nearest offset of whole minutes; the instant stays the same. At 1970-01-01 00:00:00
+// UTC an offset of -2670 (23:15:30 local time) becomes -2700 (23:15:00). When it moves, Tm no
+// longer holds the local zone's name.
+void roundOffset(LocalParts &p) {
+    if (p.Offset % 60 == 0)
+        return;
+    // Rounded as a magnitude, so that both sides of UTC behave alike; 30 seconds go away from zero.
+    long magnitude = p.Offset < 0 ? -p.Offset : p.Offset;
+    long rounded = (magnitude + 30) / 60 * 60;
+    p.Offset = p.Offset < 0 ? -rounded : rounded;
+    // Splitting the shifted seconds as if they were UTC carries into minutes, hours and the date.
+    std::time_t shifted = p.Secs + p.Offset;
+    gmtime_r(&shifted, &p.Tm);
+}
+
+// Sign, hours and minutes, then the seconds if there are any, with between separating the numbers:
+// 32400 gives "+0900" and -2670 gives "-004430" when between is empty.
+void appendOffset(std::string &out, long off, std::string_view between) {
+    // The sign is taken before off is made positive, so that the divisions and remainders work on
+    // a magnitude: -12600 gives '-', 3 hours and 210 % 60 = 30 minutes, written "-0330".
+    char sign = off < 0 ? '-' : '+';
+    if (off < 0)
+        off = -off;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%c%02ld", sign, off / 3600);
+    out += buf;
+    out += between;
+    std::snprintf(buf, sizeof buf, "%02ld", (off / 60) % 60);
+    out += buf;
+    if (off % 60 == 0)
+        return;
+    out += between;
+    std::snprintf(buf, sizeof buf, "%02ld", off % 60);
+    out += buf;
+}
+
 void appendDate(std::string &out, const std::tm &tm, char between) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", tm.tm_year + 1900,
@@ -148,16 +192,9 @@
     std::string out;
     appendDate(out, p.Tm, ' ');
     appendFraction(out, p.Nanos);
-    // Seconds east of UTC. The sign is taken before off is made positive, so that the division and
-    // remainder work on a magnitude: -12600 gives '-', 3 hours and 210 % 60 = 30 minutes, written
-    // "-0330".
-    long off = p.Tm.tm_gmtoff;
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0)
-        off = -off;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, " %c%02ld%02ld ", sign, off / 3600, (off / 60) % 60);
-    out += buf;
+    out += ' ';
+    appendOffset(out, p.Offset, "");
+    out += ' ';
     out += p.Tm.tm_zone ? p.Tm.tm_zone : "";
     return out;
 }
@@ -174,21 +211,16 @@
 std::string formatTimeRfc3339(std::chrono::system_clock::time_point at) {
     LocalParts p = localParts(at);
     std::string out;
+    // RFC 3339 has no seconds in an offset, so the fields must fit one of whole minutes.
+    roundOffset(p);
     appendDate(out, p.Tm, 'T');
     appendFraction(out, p.Nanos);
-    long off = p.Tm.tm_gmtoff;
-    // A zero offset is written as "Z" whatever the zone is called; otherwise 19800 becomes
-    // "+05:30".
-    if (off == 0) {
+    // A zero offset, also one rounded to zero, is written as "Z" whatever the zone is called;
+    // otherwise 19800 becomes "+05:30".
+    if (p.Offset == 0)
         out += 'Z';
-        return out;
-    }
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0)
-        off = -off;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off / 60) % 60);
-    out += buf;
+    else
+        appendOffset(out, p.Offset, ":");
     return out;
 }
 
